The bookkeeping for counting heap allocations is written out by hand for every measured stretch in tests/readings_allocations.cpp: reset the total, switch counting on, switch it off, read the shared total. A slip in one copy would skew a result unnoticed. State this bookkeeping once, and have each measurement keep its own result. The measured calls, the checks and the printed output stay as they are.

The program measures three stretches of work: the walk over the readings in check, the tree parse and free in check, and the decoding and reading in check_stream. Each one sets allocations to 0, sets counting to true, does its work and sets counting to false. After that they differ. The walk copies the total into walked, because the tree measurement is about to reset allocations. The other two leave their result in allocations and read it from there when they print, and check_stream also reads it for its verdict.

This works today, but it depends on each copy being complete and on nothing resetting the total before it is read. If a new measurement omitted the reset, it would include the calls of the previous one. If another measurement were placed before the printf in check, it would silently replace the tree's number. The cause is that the start and stop protocol and the ownership of the result exist only as a convention repeated in each function.

I put the protocol into two small functions next to failures. start_counting resets the total and switches counting on, and stop_counting switches it off and returns the total. Each measurement then stores what stop_counting returns in a local: walked, parsed or allocated. I also considered one template that takes the measured work as a lambda, which would make an unmatched start impossible. However, n, pulled, ranged, text and captured are declared inside the measured stretches and used after them, so they would all have to move out, and the long bodies would be indented again. That is a lot of disturbance for a handful of repeated statements.

The boundaries of each stretch must not move. In check, start_counting comes directly after tally t, and the walk's stop_counting stands where counting was set to false. In check_stream, close(fd) stays outside the measured stretch. stop_counting clears counting before it returns, so later work such as printing is not counted. Neither function makes a heap call, so they add nothing to the totals. The heap functions probably need no change, since they should only have to see the same two variables; that is worth a quick check.

Suppose a file's walk makes 0 heap calls and its tree parse and free make 40. Under the present lines walked is 0, allocations ends at 40, and the line prints 0 and 40. Under the new lines walked is 0, parsed is 40, and the same line is printed. If the stream calls made 2 heap calls, allocations != 0 would fail check_stream today, and allocated != 0 fails it in the same way afterwards. The program is itself the test, so it needs no new case: its existing conditions already pin down that the walk and the stream calls allocate nothing, and they keep their meaning.

@@ -105,10 +105,21 @@
 
 int failures = 0;
 
+// Heap calls are counted from start_counting to stop_counting, which returns
+// their number.
+void start_counting() {
+	allocations = 0;
+	counting = true;
+}
+
+long stop_counting() {
+	counting = false;
+	return allocations;
+}
+
 void check(const std::string &name, const std::vector<unsigned char> &file) {
 	tally t;
-	allocations = 0;
-	counting = true;
+	start_counting();
 	int n = sml_readings(file.data(), file.size(), count, &t);
 	sml_reading_cursor cursor;
 	sml_reading_cursor_init(&cursor, file.data(), file.size());
@@ -124,16 +135,14 @@
 		if (auto n = each.number())
 			text += static_cast<size_t>(n->to_chars(chars, chars + sizeof chars).ptr - chars);
 	}
-	counting = false;
-	long walked = allocations;
-
-	allocations = 0;
-	counting = true;
+	long walked = stop_counting();
+
+	start_counting();
 	sml_file_free(sml_file_parse(file.data(), file.size()));
-	counting = false;
+	long parsed = stop_counting();
 
 	std::printf("%-28s %3d readings (%d unreadable): %ld allocations; tree parse and free: %ld\n", name.c_str(), n,
-		    t.unreadable, walked, allocations);
+		    t.unreadable, walked, parsed);
 	if (walked != 0 || pulled != n || ranged != n) {
 		std::printf("  FAILED: %ld allocations, %d readings pulled, %d in the range (%zu characters)\n", walked,
 			    pulled, ranged, text);
@@ -155,8 +164,7 @@
 	}
 	unlink(path);
 	size_t frames = 0, read_frames = 0, heard = 0;
-	allocations = 0;
-	counting = true;
+	start_counting();
 	sml_stream s;
 	sml_stream_init(
 		&s, area, sizeof area, [](const sml_stream_frame *, void *ctx) {
@@ -182,11 +190,11 @@
 		[](const sml_reading *, const sml_stream_frame *, void *) { return 0; }, nullptr, nullptr);
 	int captured_cxx = zelkor::for_each_capture_reading(std::span<const unsigned char>(wire), area,
 							    [](const zelkor::reading &) {});
-	counting = false;
+	long allocated = stop_counting();
 	close(fd);
 	std::printf("%-28s %zu frames decoded, %zu read, %zu heard, %d readings captured: %ld allocations\n",
-		    name.c_str(), frames, read_frames, heard, captured, allocations);
-	if (allocations != 0 || frames == 0 || read_frames == 0 || heard == 0 || captured <= 0 ||
+		    name.c_str(), frames, read_frames, heard, captured, allocated);
+	if (allocated != 0 || frames == 0 || read_frames == 0 || heard == 0 || captured <= 0 ||
 	    captured_cxx != captured) {
 		std::puts("  FAILED");
 		failures++;
